The Settings and View menu tests mostly follow a choice one way. They confirm that the chosen item is marked, but rarely that the previous choice lost its mark. Scientific notation, the bars and the skins are never switched back. The thousands separator is never tried against the current decimal separator, and cancelling the delay dialog is not covered. A stale mark or a switch that works only once would therefore pass. Extend these tests to cover the way back, the marks of known alternatives, those two gaps, and starting with units off. Keep every existing check.

The tests trigger a menu item, read the option, and compare the check mark after the menu has refreshed. The weakness is in the last step. In the rounding test the final lines ask only whether "No rounding" is checked, although "4 decimal places" was chosen shortly before. A menu that sets the new mark and forgets to clear the old one satisfies that check. The decimal separator, toolbar appearance and skin checks have the same shape.

Take the rounding test as an example. After "4 decimal places" and then "No rounding", suppose the menu shows both items checked. Under the present lines `settingsItem("No rounding", "Rounding")->isChecked()` is true and the test passes. Under the new lines the same state fails, because the second item is expected to be unchecked. For a correct menu both versions pass.

I put this into one fixture helper, `expectMark`, which takes the marked caption, the unmarked caption and the submenu. It refreshes the menu itself, so a caller cannot compare marks left over from the click. `settingsItem` already records a failure when a caption is missing, so the helper just returns when either pointer is null and avoids a crash on top of that failure.

A tempting alternative is to collect every checked item of a submenu and require exactly one. I decide against it, because `findMenuItem` searches submenus too. "Scientific notation" is looked up without naming a submenu, so it may well sit beside the rounding items, and it is legitimately checked together with "No rounding". Comparing two named alternatives states what a single choice means without depending on the layout of the menu.

The rounding test also leaves the notation switched on. I keep the text of the second line's result once "No rounding" is active, check that it holds no exponent, and compare against it after "Scientific notation" is triggered a second time. Comparing with the remembered text is better than writing 1500000 as a literal, since the test sets no thousands separator and the grouping is not its subject. The first line gains a check too. With four places 2/3 shows 0.6667, and without rounding it must start with 0.66666, which a result still rounded to four places would not.

The separator test covers only one direction of the clash: a comma decimal separator is refused while the comma separates thousands. The reverse choice can break the same rule. With the comma as decimal separator, picking the comma for thousands would make an amount such as 1234.5 ambiguous on screen. The present lines reach the state where the comma is the decimal separator and then stop after checking the "Space" mark.

For the reverse direction I go through the items of the "Thousands separator" submenu instead of naming them. After each choice the decimal separator must be what it was, and the thousands separator must differ from it. The loop runs once with the comma and once with the dot as decimal separator. Each round first picks "Space", because a thousands separator left from the previous round could block the new decimal choice. The test asserts that the list of choices is not empty, so it cannot pass by doing nothing.

Each round of that test also checks the displayed amount before the loop starts. With the space for thousands, 1234.5 shows as "1 234,50" when the comma is the decimal separator, which the existing test already establishes. It shows as "1 234.50" when the dot is chosen. This ties the options to the shown result, and it proves that the dot can be chosen again after the comma. These are display settings, so the document has to stay unmodified at the end.

The delay test answers every dialog by accepting it. `answerInputDialog` takes a second argument for cancelling, so the missing case is cheap to add. The last entry of the table leaves 51 stored. I then type 300 and cancel, and expect 51 in the option, in the scheduler's current delay and in the caption. If cancelling were treated like accepting, 300 would appear. If it were treated like unreadable text, 200 would appear. Both mistakes therefore become visible. I infer that the command leaves the option alone on cancel, which is the ordinary meaning of that button.

The units test switches recognition off and on again, but afterwards it asks only that the line holds no error mark. A wrong conversion without "!" would pass. I keep the first result and require the same text after the second switch. The item's mark is checked in both states as well, because the error mark shows only the calculation and not what the menu displays.

Starting with units off is a different path, since the option is then false before the library is first used. I give it a test of its own with `useUnits=0` in the options file. The line must show the error from the start, the item must be unchecked, and one trigger must bring a clean result. Placing this inside the existing test would mean a second window start halfway through it.

The view test ends with the tabs and the page dots hidden. I restore them in an order that passes only through states the test has already seen: the dots first, while the tabs are still off, then the tabs, then the single-sheet switch. After the dots return, the tab bar must still be hidden, so the independence of the two switches is checked from this side too. Turning "Show single sheet" off brings back the opening state, in which one sheet shows no tab bar.

For the check items, the present loop sets the option back once and compares the mark once. I set the option directly to the old value, the opposite value and the old value again, refreshing each time, so the mark has to follow the option both ways without a click. The option ends where it began. The destination of used files gets a mark check that it lacks now, and setting `audBottomOfHidden` directly must take that mark away. "Darker" is checked while -1 is stored, and it must lose its mark when 7 makes "Normal" the current item.

In the skin test the final state is a light screen skin with a dark printing skin. I swap the two, changing the screen skin first, so that the later printing choice of "Light" runs while the screen skin has the other name and the screen name can be seen to stay "Dark". The menus may be rebuilt when they open, so I look the items up again after each refresh and do not reuse the `light` pointer. The existing checks remain, directly or through the helper, and only tests change.

@@ -5,7 +5,8 @@
  * window's parts. Before comparing marks it fires the main menu's aboutToShow, since the menu
  * takes its marks and captions from the options when it opens. Answers to input dialogs are queued
  * with answerInputDialog before the action that opens the dialog. Display settings are expected to
- * leave the document unmodified.
+ * leave the document unmodified. Switches are tried both ways, and where a submenu offers a single
+ * choice, the item chosen before is expected to lose its mark.
  */
 #include "../core/qt_print.h"
 #include "core/settings/app_options.h"
@@ -39,6 +40,17 @@
         EXPECT_TRUE(item) << caption.toStdString();
         return item;
     }
+    // Opens the menu and compares two items of a submenu that offers a single choice: the first
+    // has the check mark, the second has none, so a mark left on an earlier choice is noticed.
+    void expectMark(const QString& marked, const QString& unmarked, const QString& submenu) {
+        refreshMenu();
+        QAction* on = settingsItem(marked, submenu);
+        QAction* off = settingsItem(unmarked, submenu);
+        // settingsItem has recorded a missing item already.
+        if (!on || !off) return;
+        EXPECT_TRUE(on->isChecked()) << marked.toStdString();
+        EXPECT_FALSE(off->isChecked()) << unmarked.toStdString();
+    }
     QAction* viewItem(const QString& caption) {
         return findMenuItem(part<QMenu>("miView"), caption);
     }
@@ -60,16 +72,28 @@
     settingsItem("4 decimal places", "Rounding")->trigger();
     EXPECT_EQ(AppOptions.RoundingKind, rkDecimal4);
     EXPECT_EQ(result(0), "0.6667");
+    expectMark("4 decimal places", "No rounding", "Rounding");
     settingsItem("No rounding", "Rounding")->trigger();
+    EXPECT_TRUE(result(0).startsWith("0.66666")) << result(0).toStdString();
+    // The plain form is kept to compare with once the notation is switched off again.
+    const QString plain = result(1);
+    EXPECT_FALSE(plain.contains('E', Qt::CaseInsensitive)) << plain.toStdString();
     settingsItem("Scientific notation")->trigger();
     EXPECT_TRUE(AppOptions.ENotation);
     EXPECT_TRUE(result(1).contains('E', Qt::CaseInsensitive)) << result(1).toStdString();
     // Changing the display only recalculates, so the document stays unmodified.
     EXPECT_FALSE(window->Modified());
-    // Check marks are compared only after the refresh, which sets them from the options.
-    refreshMenu();
-    EXPECT_TRUE(settingsItem("No rounding", "Rounding")->isChecked());
+    // Check marks are compared only after the refresh, which sets them from the options;
+    // expectMark does it first.
+    expectMark("No rounding", "4 decimal places", "Rounding");
     EXPECT_TRUE(settingsItem("Scientific notation")->isChecked());
+    // The same item switches the notation off, and the plain form is back.
+    settingsItem("Scientific notation")->trigger();
+    EXPECT_FALSE(AppOptions.ENotation);
+    EXPECT_EQ(result(1), plain);
+    EXPECT_FALSE(window->Modified());
+    refreshMenu();
+    EXPECT_FALSE(settingsItem("Scientific notation")->isChecked());
 }
 
 // The decimal and the thousands separator never become the same.
@@ -83,8 +107,7 @@
     // ignored and the dot stays.
     settingsItem(",  (comma)", "Decimal separator")->trigger();
     EXPECT_EQ(AppOptions.RegionalSettings.DecimalSeparator, QChar('.'));
-    refreshMenu();
-    EXPECT_TRUE(settingsItem(".  (dot)", "Decimal separator")->isChecked());
+    expectMark(".  (dot)", ",  (comma)", "Decimal separator");
 
     // With the space as thousands separator the comma is free, and 1234.5 shows grouped, with two
     // decimals, as "1 234,50".
@@ -92,8 +115,43 @@
     settingsItem(",  (comma)", "Decimal separator")->trigger();
     EXPECT_EQ(AppOptions.RegionalSettings.DecimalSeparator, QChar(','));
     EXPECT_EQ(result(0), "1 234,50");
-    refreshMenu();
+    expectMark(",  (comma)", ".  (dot)", "Decimal separator");
     EXPECT_TRUE(settingsItem("Space", "Thousands separator")->isChecked());
+}
+
+// The clash from the other side: no choice of a thousands separator takes the character of the
+// decimal separator or changes it.
+TEST_F(SettingsTest, TheThousandsSeparatorNeverTakesTheDecimalOne) {
+    struct Case {
+        const char* caption;
+        QChar decimal;
+        const char* grouped;
+    };
+    const Case cases[] = {
+        {",  (comma)", QChar(','), "1 234,50"},
+        {".  (dot)", QChar('.'), "1 234.50"},
+    };
+    startWithLines({"1234.5"});
+    ASSERT_TRUE(waitUntilIdle());
+    QAction* separators = settingsItem("Thousands separator");
+    ASSERT_TRUE(separators && separators->menu());
+    const QList<QAction*> choices = separators->menu()->actions();
+    ASSERT_FALSE(choices.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // The space clashes with neither decimal separator, so both can be chosen after it.
+        settingsItem("Space", "Thousands separator")->trigger();
+        settingsItem(c.caption, "Decimal separator")->trigger();
+        ASSERT_EQ(AppOptions.RegionalSettings.DecimalSeparator, c.decimal);
+        EXPECT_EQ(result(0), c.grouped);
+        for (QAction* choice : choices) {
+            SCOPED_TRACE(choice->text().toStdString());
+            choice->trigger();
+            EXPECT_EQ(AppOptions.RegionalSettings.DecimalSeparator, c.decimal);
+            EXPECT_NE(AppOptions.RegionalSettings.ThousandSeparator, c.decimal);
+        }
+    }
+    EXPECT_FALSE(window->Modified());
 }
 
 TEST_F(SettingsTest, TheAutoCalculationDelayKeepsItsLimits) {
@@ -125,6 +183,13 @@
         refreshMenu();
         EXPECT_EQ(settingsItem("Auto-calculation delay")->text(), c.caption);
     }
+    // A cancelled dialog keeps the 51 of the last case, whatever was typed into it.
+    answerInputDialog("300", false);
+    settingsItem("Auto-calculation delay")->trigger();
+    EXPECT_EQ(AppOptions.AutoCalcInterval, 51);
+    EXPECT_EQ(window->Recalc().currentDelay(), 51);
+    refreshMenu();
+    EXPECT_EQ(settingsItem("Auto-calculation delay")->text(), "Auto-calculation delay  [51ms]");
 }
 
 TEST_F(SettingsTest, SwitchingUnitsOffReloadsTheLibraryAndRecalculates) {
@@ -134,14 +199,37 @@
     startWithLines({"2 km in m"});
     ASSERT_TRUE(waitUntilIdle());
     EXPECT_FALSE(result(0).contains('!')) << result(0).toStdString();
+    const QString converted = result(0);
     settingsItem("Recognize units")->trigger();
     EXPECT_FALSE(AppOptions.UseUnits);
+    refreshMenu();
+    EXPECT_FALSE(settingsItem("Recognize units")->isChecked());
     // With units off, the same line shows an error marked by "!"; switching them back on
     // recalculates it cleanly.
     EXPECT_TRUE(result(0).contains('!')) << result(0).toStdString();
     settingsItem("Recognize units")->trigger();
     EXPECT_FALSE(result(0).contains('!')) << result(0).toStdString();
+    // Not only is the error gone, the conversion is the one from before.
+    EXPECT_EQ(result(0), converted);
+    EXPECT_TRUE(AppOptions.UseUnits);
+    refreshMenu();
+    EXPECT_TRUE(settingsItem("Recognize units")->isChecked());
     EXPECT_FALSE(window->Modified());
+}
+
+// Units switched off in the options file are off from the first calculation on, until the menu
+// switches them on.
+TEST_F(SettingsTest, UnitsOffAtTheStartCanBeSwitchedOn) {
+    loadOptions({"[misc]", "useUnits=0"});
+    startWithLines({"2 km in m"});
+    ASSERT_TRUE(waitUntilIdle());
+    EXPECT_FALSE(AppOptions.UseUnits);
+    EXPECT_TRUE(result(0).contains('!')) << result(0).toStdString();
+    refreshMenu();
+    EXPECT_FALSE(settingsItem("Recognize units")->isChecked());
+    settingsItem("Recognize units")->trigger();
+    EXPECT_TRUE(AppOptions.UseUnits);
+    EXPECT_FALSE(result(0).contains('!')) << result(0).toStdString();
 }
 
 TEST_F(SettingsTest, ViewSwitchesShowAndHideTheBars) {
@@ -161,6 +249,23 @@
     EXPECT_FALSE(viewItem("Show tabs")->isChecked());
     EXPECT_TRUE(viewItem("Show single sheet")->isChecked());
     EXPECT_FALSE(viewItem("Show page dots")->isChecked());
+
+    // The way back: the page dots return without the tabs, then the tabs by their own switch.
+    viewItem("Show page dots")->trigger();
+    EXPECT_TRUE(AppOptions.ShowPageDots);
+    EXPECT_TRUE(part("pPageDots")->isVisible());
+    EXPECT_FALSE(part("pTabBar")->isVisible());
+    viewItem("Show tabs")->trigger();
+    EXPECT_TRUE(AppOptions.ShowTabs);
+    EXPECT_TRUE(part("pTabBar")->isVisible());
+    // Without "Show single sheet" the only sheet has no tab bar again, as at the start.
+    viewItem("Show single sheet")->trigger();
+    EXPECT_FALSE(AppOptions.ShowSingleSheet);
+    EXPECT_FALSE(part("pTabBar")->isVisible());
+    refreshMenu();
+    EXPECT_TRUE(viewItem("Show tabs")->isChecked());
+    EXPECT_FALSE(viewItem("Show single sheet")->isChecked());
+    EXPECT_TRUE(viewItem("Show page dots")->isChecked());
 }
 
 // Items whose features come later keep their option; the menu shows the
@@ -183,19 +288,28 @@
         const bool before = *option;
         settingsItem(caption)->trigger();
         EXPECT_EQ(*option, !before);
-        *option = before;
-        refreshMenu();
-        EXPECT_EQ(settingsItem(caption)->isChecked(), before);
+        // The mark follows the option both ways without a click; the old value comes last.
+        for (const bool value : {before, !before, before}) {
+            *option = value;
+            refreshMenu();
+            EXPECT_EQ(settingsItem(caption)->isChecked(), value);
+        }
     }
     settingsItem("Top of the sheet", "Destination of used files")->trigger();
     EXPECT_EQ(AppOptions.AddUSEsDest, audTopOfSheet);
+    refreshMenu();
+    EXPECT_TRUE(settingsItem("Top of the sheet", "Destination of used files")->isChecked());
+    // Another destination set directly takes the mark away.
+    AppOptions.AddUSEsDest = audBottomOfHidden;
+    refreshMenu();
+    EXPECT_FALSE(settingsItem("Top of the sheet", "Destination of used files")->isChecked());
     settingsItem("Darker", "Toolbar appearance")->trigger();
     // "Darker" stores -1; the option is then set to 7 directly, and after the refresh "Normal" is
     // the checked item.
     EXPECT_EQ(AppOptions.ButtonsPnlClr, -1);
+    expectMark("Darker", "Normal", "Toolbar appearance");
     AppOptions.ButtonsPnlClr = 7;
-    refreshMenu();
-    EXPECT_TRUE(settingsItem("Normal", "Toolbar appearance")->isChecked());
+    expectMark("Normal", "Darker", "Toolbar appearance");
 }
 
 TEST_F(SettingsTest, SkinMenusListTheSkinFiles) {
@@ -212,9 +326,18 @@
     settingsItem("Dark", "Skin for printing")->trigger();
     EXPECT_EQ(AppOptions.printSkin, "Dark");
     EXPECT_EQ(AppOptions.Skin.Name, "Light");
-    refreshMenu();
-    EXPECT_TRUE(settingsItem("Dark", "Skin for printing")->isChecked());
-    EXPECT_TRUE(settingsItem("Light", "Skin")->isChecked());
+    expectMark("Dark", "Light", "Skin for printing");
+    expectMark("Light", "Dark", "Skin");
+    // Both are changed back, the screen skin first, so that the printing choice is made while the
+    // screen skin has the other name. The items are looked up anew, since opening the menu may
+    // have built them again.
+    settingsItem("Dark", "Skin")->trigger();
+    EXPECT_EQ(AppOptions.Skin.Name, "Dark");
+    settingsItem("Light", "Skin for printing")->trigger();
+    EXPECT_EQ(AppOptions.printSkin, "Light");
+    EXPECT_EQ(AppOptions.Skin.Name, "Dark");
+    expectMark("Light", "Dark", "Skin for printing");
+    expectMark("Dark", "Light", "Skin");
 }
 
 TEST_F(SettingsTest, WithoutSkinFilesBothSkinMenusAreEmpty) {
